JPEG files may pad any marker with extra 0xff fill bytes, but the marker walk takes the padding for a marker and usually stops there, so the rest of the picture yields no units to vary. Such files should be split at their real markers, with unpadded files split as today.

The walk reads the marker code from the byte right after the first 0xff. The JPEG format allows any number of extra 0xff bytes before a marker, and with even one of them `m` becomes 0xff. That value matches none of the markers without a length, so the code reads a length at `at + 2`, which is really the marker code and the byte after it. The result is nearly always huge, and the walk either breaks or swallows a large stretch of the file as one segment. The fuzz seed maker runs `variantsOf` on real files, whose encoders are outside our control, so padding is a fair thing to expect there.

For a file starting FF D8 FF FF E0 00 10, the walk at offset 2 reads a length of 0xE000, or 57344, and computes an end of 57348. A smaller file breaks there with no units at all. If the walk first advances to the last 0xff, at offset 3, it finds 0xe0 with a length of 16, and the unit becomes [2, 21) with its length field at 5.

I keep the fill bytes in the unit of the marker they precede instead of skipping them, because units have to stay back to back for reordering to work. So `begin` stays at `at`, while the code, the length field and the end are measured from the last 0xff. The search for that byte must leave room for a code after it, so a file that ends in a run of 0xff still stops at the existing size check.

The scan loop needs the same care, since it ends the scan at 0xff followed by 0xff. With FF FF D0 inside the scan, that cuts the entropy-coded data short at a restart marker. Letting the scan run over fill bytes fixes this, and for FF FF D9 the first 0xff joins the scan while FF D9 becomes the end marker's unit. A test should pin down padding before a segment, before a restart marker and before the end marker, and check that an unpadded file gives the same units as before.

@@ -162,27 +162,31 @@
   // Starts after the 2-byte start marker, and stops at the first place not holding 0xff.
   qsizetype at = 2;
   while (at + 2 <= f.size() && byteAt(f, at) == 0xff) {
-    const uint32_t m = byteAt(f, at + 1);
-    // These markers carry no length, so they become 2-byte units with no length field. The end
-    // marker also stops the walk.
+    // Any number of 0xff fill bytes may precede a marker. mark is the last 0xff, the one right
+    // before the marker's code; the fill bytes stay in the marker's unit.
+    qsizetype mark = at;
+    while (mark + 2 < f.size() && byteAt(f, mark + 1) == 0xff) ++mark;
+    const uint32_t m = byteAt(f, mark + 1);
+    // These markers carry no length, so their units end after the code and have no length field.
+    // The end marker also stops the walk.
     if (m == 0xd9 || (m >= 0xd0 && m <= 0xd7) || m == 0x01) {
-      units.push_back({at, at + 2});
+      units.push_back({at, mark + 2});
       if (m == 0xd9) break;
-      at += 2;
+      at = mark + 2;
       continue;
     }
-    if (at + 4 > f.size()) break;
-    // The 2-byte length counts itself but not the marker. A length of 16 at 20 ends the segment at
-    // 38.
-    qsizetype end = at + 2 + qsizetype(be16(f, at + 2));
+    if (mark + 4 > f.size()) break;
+    // The 2-byte length counts itself but not the marker. A length of 16 with mark at 20 ends the
+    // segment at 38.
+    qsizetype end = mark + 2 + qsizetype(be16(f, mark + 2));
     if (end > f.size()) break;
     if (m == 0xda)  // the scan's entropy-coded data belongs to it
-      while (end + 1 < f.size() && !(byteAt(f, end) == 0xff && byteAt(f, end + 1) != 0 &&
+      while (end + 1 < f.size() && !(byteAt(f, end) == 0xff && byteAt(f, end + 1) != 0 && byteAt(f, end + 1) != 0xff &&
                                       (byteAt(f, end + 1) < 0xd0 || byteAt(f, end + 1) > 0xd7)))
         ++end;
     // The scan case means a start-of-scan unit reaches up to the next 0xff followed by a byte that
-    // is neither 0 (a stuffed byte) nor a restart marker.
-    units.push_back({at, end, at + 2, 2, true, 1});
+    // is neither 0 (a stuffed byte), another 0xff (a fill byte) nor a restart marker.
+    units.push_back({at, end, mark + 2, 2, true, 1});
     at = end;
   }
   return units;
